The big-endian 32-bit read is checked for a single word, at byte 990, so a fault in a word that begins in one buffered block and ends in the next would go unnoticed. Please check these reads over a file of many blocks, with words falling on every alignment, including the position after each word and the end-of-data state once the leftover bytes are read.

The only expectation on Reader_ReadBE32 takes the word at byte 990 and compares it with four bytes of content joined by shifts. That pins the byte order, but it says little about refills: byte 990 lies so near the start of the input that all four bytes are probably in the first buffered block. The reader keeps its unread bytes between ReadPos and ReadEnd, so the risky case is a word with one, two or three bytes left before ReadEnd. An implementation that loses or repeats a byte there would still pass today.

The remedy is to read a whole 1500 KiB input word by word, four times, starting at offsets 0, 1, 2 and 3. I don't want the test to depend on the block size, which is the host's own business. If a block ends at some byte, exactly one of the four alignments has a word ending there, and the other three split a word across that point. Picking random positions would be weaker, because a four-byte read seldom lands on a boundary by chance. Each run seeks to 0 and then skips to its offset, rather than seeking straight to the offset. A seek might make the buffer begin at the target, and then the blocks could shift along with the words and hide the split.

For an example, suppose a block ends after byte 65535. With start 1, the word at 65533 takes three bytes from that block and one from the next, while with start 0 the word at 65532 ends exactly on the boundary. The present check reads only bytes 990 to 993 and reaches neither case. As for the expected value, four bytes 01 02 03 04 must give 0x01020304. Writing out the shifts a second time would be clumsy, so a fixture helper, ExpectBE32, builds the value from Expect(pos, 4). The check at 990 can use it too and still compares against the same value.

The end of the input needs care. The interface does not say what Reader_ReadBE32 returns when fewer than four bytes remain, so the test should not invent an answer. The loop runs only while a whole word is still available, and Reader_Read collects the rest. The input has 1536000 bytes, so start 0 leaves nothing, and start 1 leaves three bytes from position 1535997. Before that last read Reader_Eof must be false, because each request so far was met in full. Asking for four bytes then comes up short in all four runs, so the flag must be true afterwards. The next run's seek clears it again.

Inside the loop I compare the value and Reader_FilePos after each word, since a correct value with a wrong position would upset whatever is read next. These are ASSERT checks with the position in the message: after one slip the following words would probably all be wrong as well, and hundreds of thousands of repeated failures would bury the first. The start offset goes into a trace, so a failure shows which alignment broke.

@@ -61,6 +61,14 @@
         if (pos >= static_cast<filepos_t>(content.size()))
             return {};
         return content.substr(pos, length);
+    }
+
+    // The word whose most significant byte stands at `pos`; four bytes must be left there.
+    uint32_t ExpectBE32(filepos_t pos) const {
+        uint32_t word = 0;
+        for (char c : Expect(pos, 4))
+            word = (word << 8) | static_cast<uint8_t>(c);
+        return word;
     }
 
     TempDevice device;
@@ -169,15 +177,37 @@
     EXPECT_EQ(Reader_FilePos(reader), 990);
     // The first byte is the most significant one. The read takes bytes 990 to 993 and leaves the
     // position at 994, where the three refused seeks below must leave it.
-    EXPECT_EQ(Reader_ReadBE32(reader),
-              (uint32_t(uint8_t(content[990])) << 24) | (uint32_t(uint8_t(content[991])) << 16) |
-                  (uint32_t(uint8_t(content[992])) << 8) | uint8_t(content[993]));
+    EXPECT_EQ(Reader_ReadBE32(reader), ExpectBE32(990));
     EXPECT_EQ(Reader_Seek(reader, -1001, SEEK_END), ERR_INVALID_PARAM);
     EXPECT_EQ(Reader_Seek(reader, -1, SEEK_SET), ERR_INVALID_PARAM);
     // SEEK_CUR is refused even for an offset of zero, which would not move anything.
     EXPECT_EQ(Reader_Seek(reader, 0, SEEK_CUR), ERR_INVALID_PARAM);
     EXPECT_EQ(Reader_FilePos(reader), 994);
     EXPECT_EQ(Reader_InputClass(reader), INPUT_FILE);
+}
+
+TEST_F(ReaderTest, WordsSplitAcrossBlocksComeWhole) {
+    Open(Pattern(1500 * 1024));
+    const filepos_t size = static_cast<filepos_t>(content.size());
+    // Wherever a block ends, three of the four alignments split a word there.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A seek straight to `start` could move the blocks along with the words.
+        ASSERT_EQ(Reader_Seek(reader, 0, SEEK_SET), ERR_NONE);
+        Reader_Skip(reader, start);
+        filepos_t pos = start;
+        for (; pos + 4 <= size; pos += 4) {
+            ASSERT_EQ(Reader_ReadBE32(reader), ExpectBE32(pos)) << "at " << pos;
+            ASSERT_EQ(Reader_FilePos(reader), pos + 4);
+        }
+        EXPECT_FALSE(Reader_Eof(reader));
+        // Fewer than four bytes are left, so this read comes up short in each run.
+        std::string rest(4, '\0');
+        int got = Reader_Read(reader, rest.data(), 4);
+        rest.resize(got);
+        EXPECT_EQ(rest, Expect(pos, 4));
+        EXPECT_TRUE(Reader_Eof(reader));
+    }
 }
 
 TEST_F(ReaderTest, ReferencesLargerThanABlockComeWhole) {
